The editor window and its window image can come apart. If the image cannot be created, the open still reports success and shows a window that stays blank. If that happens during a resize, later resizes leave the window at the wrong size and the image never comes back. A closed editor also holds on to an image that it will not reuse. The open should return false, with the existing "no window" notice and nothing left behind, when the image is missing or the window has gone before it is shown. A failed resize should recover, and closing should free the image.

The window image is what an expose draws the panel into before a part of it goes on screen, so a window without one has nothing to show. The present code creates the image in `replace_window_image`, which destroys the old image and stores whatever `afx_pixmap_create_fixed` returns. Nothing there looks at the result. The function probably returns null when memory runs out or the size is too large for the backend, and the `if (window_image_)` tests around the destroy calls already treat null as a possible value.

The first consequence is in `open`. It calls `draw_window_contents`, then `start_callbacks`, then tries to reparent, shows the window, marks the core open and returns true. With a null image all of that still happens, and the host gets a visible window that stays empty. The glue's contract for `open` is that it returns false when the window could not be made and that nothing stays open then. A window that cannot be painted should count as one that could not be made.

The second consequence is worse because it lasts. `resize` only acts when `window_image_ && index >= 0`. Suppose the window is 468 by 510 and the user drags it to 936 by 1020, and the new image cannot be created. The window has already been resized, the old image is gone and `window_image_` is null. When the user then drags back to 702 by 765, the condition is false, so the window stays at 936 by 1020 while the core works with 702 by 765. Every later resize is skipped in the same way until the editor is opened again.

With the new lines, `resize` returns early only when there is no window slot or no engine. In the same example, the second drag resizes the window to 702 by 765 and calls `replace_window_image` again, and the smaller image has a good chance of being created. When an image is present, the sequence is the same as now: the window first, then the image.

I considered keeping the old image when the new one fails. It would avoid a null pointer, but the image would then have a different size from the one the core reports and the paint call receives, and I would have to rely on every drawing call clipping against the image instead of the window size. Creating the new image before destroying the old one also needs memory for both at the moment when memory is short. So I keep the present order, destroy and then create, and treat a missing image as a state that the code recovers from.

Recovery should not have to wait for another drag, because the user may never touch the resize corner again. An expose is the natural moment, since it is exactly when the image is needed. If `expose` finds a valid slot and no image, it calls `replace_window_image` for the core's current size before painting. If that fails too, it passes the null image on to the paint function, as the present code already does in that situation, and the next expose tries again.

There is a trap in that recovery. An expose covers a rectangle, perhaps only a knob at 40, 60 with a size of 48 by 48, and the exposes that came while the image was missing had nothing to put on screen. If the first successful one painted only its own rectangle, the rest of the window would stay blank until something else happened to invalidate it. So when the image had to be created again, the expose paints from 0, 0 to the full width and height. The panel content is kept in its own pixbuf, so a fresh image can be filled completely from it.

Locking matters here, because `image_mutex_` is a plain `std::mutex` and the paint function receives a pointer to it in order to take it itself. The check and the new image therefore sit in an inner scope whose lock is released before `paint_window_rect` is called. Holding it across the paint would deadlock the GUI thread against itself.

The third gap is the lifetime after a close. Today `close` resets the slot, the index and the window id but leaves the image allocated, and only the next `open` or the destructor frees it. The next `open` does not benefit, because `draw_window_contents` replaces the image unconditionally. At 468 by 510 with four bytes per pixel, that is 954,720 bytes held for nothing, and more at larger UI sizes. Freeing the image in `close` ties it to the window, and the destructor, which already calls `close`, no longer needs its own copy of that code.

The position inside `close` is important. The engine's `destroy_afx_window`, called from another thread, waits until no expose callback is running, and a running expose may itself be waiting for `image_mutex_`. Taking the lock before the destroy would therefore deadlock. I free the image after the destroy and after the slot fields are reset, when no callback of this window can create it again. If the engine has already been released, `close` must not touch it, so it returns before the lock, which matches the destructor's early return.

The last case in `open` concerns time. Once `start_callbacks` has run, the GUI thread is active, and each refused reparent attempt sleeps for 100 milliseconds. If the host's window disappears after ours has been put inside it, our window goes too and its slot can be handed to another editor. The present lines would then call `show_afx_window` on that slot and mark the core open for a window that no longer exists. Checking `own_window_alive` just before the show catches this once the engine has freed the slot.

Both new failures in `open` end in the same way, so a small lambda calls `close`, sends the notice `kNoWindow` and returns false. Because `close` already copes with a window that is no longer ours, it serves the live window without an image and the vanished window alike. I use the existing notice instead of a new one, since its meaning, that the window could not be made and the open ends, fits both. Editors will see that notice and a false result in cases where they saw success before. `draw_window_contents` also returns as soon as the image is missing, because drawing the panel for a window about to be destroyed is wasted work.

The null check after `draw_window_contents` reads `window_image_` without the lock. That is safe because no callback has been registered at that point, so the host's thread is the only one that can reach the pointer. A comment says so, since the same read placed a line lower, after `start_callbacks`, would be a race.

Tests should pin the outcomes with an engine whose image creation can be made to fail. An open without an image returns false, sends `kNoWindow` once and leaves no slot in use. A resize that fails and is followed by a second one leaves the window at the second size with an image. An expose of a small rectangle after a failed resize paints the whole window, while an ordinary expose still paints only its own rectangle. Finally, the number of images created and destroyed should match after `close`, and destroying the editor afterwards should not free anything twice.

@@ -15,26 +15,38 @@
 constexpr int kReparentAttempts = 2;
 constexpr useconds_t kReparentPause = 100 * 1000;
 
+// Frees the window image and forgets it; does nothing without one.
+void drop_window_image(AFX_engine& e, afx_image*& image)
+{
+    if (image)
+        e.afx_pixmap_destroy(image);
+    image = nullptr;
+}
+
 }  // namespace
 
 X11EditorWindow::~X11EditorWindow()
 {
     if (!engine_)
         return;
-    close();
+    close();  // the window image goes with the window
     AFX_drawing::afx_pixbuf_destroy(icon_);
     icon_ = nullptr;
-    std::lock_guard<std::mutex> lock(image_mutex_);
-    if (window_image_)
-        engine_->afx_pixmap_destroy(window_image_);
-    window_image_ = nullptr;
 }
 
 bool X11EditorWindow::connect() { return engine_ && x11_ext(*engine_).open_display_connection(); }
 
 bool X11EditorWindow::open(afx_sys_window parent)
 {
-    close();  // a window the window system took: its slot, should it still be ours
+    // A window the window system took: its slot, should it still be ours, and
+    // its image.
+    close();
+    // Ends an open whose window turns out to be of no use: nothing of it stays.
+    const auto abandon = [this] {
+        close();
+        notice(WindowHooks::Notice::kNoWindow);
+        return false;
+    };
     if (!engine_)
         return false;
     AFX_engine* e = engine_;
@@ -65,6 +77,10 @@
     slot_.store(index);
     index_.store(index);
     draw_window_contents();
+    // Without its image the window would stay blank. No callback runs yet, so
+    // the image can be looked at without its lock.
+    if (!window_image_)
+        return abandon();
     start_callbacks(index);
 
     for (int attempt = 0; attempt < kReparentAttempts; ++attempt) {
@@ -73,27 +89,35 @@
         notice(WindowHooks::Notice::kReparentRetry);
         usleep(kReparentPause);
     }
+    // The GUI thread has been at work since start_callbacks: the window may
+    // have gone with the host's, and its slot may serve another editor.
+    if (!own_window_alive())
+        return abandon();
     window_ext(*e).show_afx_window(index);
     core_.set_open(true);
     return true;
 }
 
+// Leaves no image when the new one cannot be had: the old one has the wrong
+// size by then, and freeing it first makes room for the new one.
 void X11EditorWindow::replace_window_image(const EditorSize& s)
 {
     const float d = core_.dpi_scale();
-    if (window_image_)
-        engine_->afx_pixmap_destroy(window_image_);
+    drop_window_image(*engine_, window_image_);
     window_image_ =
         engine_->afx_pixmap_create_fixed(s.width, s.height, 112, 112, 112, static_cast<int>(20 * d),
                                          static_cast<int>(d), static_cast<int>(8 * d), static_cast<int>(d));
 }
 
-// On the host's thread, before any callback is registered.
+// On the host's thread, before any callback is registered. Without a window
+// image the panel is not drawn either: the open ends there.
 void X11EditorWindow::draw_window_contents()
 {
     {
         std::lock_guard<std::mutex> lock(image_mutex_);
         replace_window_image(core_.size());
+        if (!window_image_)
+            return;
     }
     panel_.draw_panel();
 }
@@ -120,6 +144,13 @@
     index_.store(-1);
     slot_.store(-1);
     own_window_.store(0);
+    if (!engine_)
+        return;
+    // Only now: the destroy waits for an expose in flight, which may itself
+    // wait for this lock, and no later callback can make the image again.
+    // The next open makes its own.
+    std::lock_guard<std::mutex> lock(image_mutex_);
+    drop_window_image(*engine_, window_image_);
 }
 
 // --- GUI thread ---------------------------------------------------------------------
@@ -130,16 +161,32 @@
         return;
     std::lock_guard<std::mutex> lock(image_mutex_);
     const int index = index_.load();
-    if (window_image_ && index >= 0) {
-        window_ext(*engine_).afx_window_resize(index, to.width, to.height);
-        replace_window_image(to);
-    }
+    if (index < 0)
+        return;
+    // Also when an earlier resize was left without an image: the window keeps
+    // following the core, and this size may be one that can be had.
+    window_ext(*engine_).afx_window_resize(index, to.width, to.height);
+    replace_window_image(to);
 }
 
 void X11EditorWindow::expose(int x, int y, int w, int h)
 {
-    const WindowPaint paint{engine_, index_.load(), &window_image_, panel_.content(), &image_mutex_};
-    paint_window_rect(paint, core_.size(), core_.mono(), core_.dpi_scale(), x, y, w, h);
+    const EditorSize& s = core_.size();
+    const int index = index_.load();
+    Rect area{x, y, w, h};
+    if (engine_ && index >= 0) {
+        // Let go before the paint, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(image_mutex_);
+        if (!window_image_) {
+            // A resize was left without an image. The exposes since then had
+            // nothing to put on screen, so this one stands in for them all
+            // and paints the whole window.
+            replace_window_image(s);
+            area = {0, 0, s.width, s.height};
+        }
+    }
+    const WindowPaint paint{engine_, index, &window_image_, panel_.content(), &image_mutex_};
+    paint_window_rect(paint, s, core_.mono(), core_.dpi_scale(), area.x, area.y, area.w, area.h);
 }
 
 }  // namespace vlt::editor
